Two table-driven routing tests mix rows that reach a handler with rows that expect a 404. The 404 rows must fill the handler column, and the larger table's pattern column, with empty strings. The loops then choose their checks from a status column or from whether the handler name is empty. This hides what a row expects, and in the smaller table an empty body and a missing body look the same. We want successful routes and unknown paths stated separately, each with fixed expectations, and with every path checked today still checked at least as strictly.

The larger table has 32 rows, and each carries a `status`, a `handler`, a `pattern` and `params`. In 24 rows the status is 200 and the other columns matter. In the remaining 8 rows the status is 404, and the last three columns are `""`, `""` and `{}`, which are only there to fill the struct. A reader has to learn from the loop that those blanks are not expectations.

The loop has the matching shape. It compares `resp.status` with `c.status` and then branches on `c.status == 200`. The first branch checks the body, the pattern and the parameters, and the second checks for `std::monostate` and an empty `route_pattern`. These are two tests that share a loop, and the data decides which one runs for a row.

The smaller table goes further and drops the status column. Its row for `/` has an empty handler name, and the loop computes the expected status with `c.handler[0] ? 200 : 404`. The meaning of that row rests on a first character being the terminator, which is why it needs both an inline comment in the table and another comment in the loop.

That convention also costs some precision. `body_of` returns the text only when the body holds `core::Bytes`, and it returns an empty string for anything else. So for `/`, the comparison of `body_of(resp)` with `""` accepts a `std::monostate`, a byte body of length zero, and even a producer. The larger table already asks the variant directly for its 404 rows, and the smaller one should be as exact.

The remedy I prefer is to let each table hold one kind of expectation. The larger table keeps the 24 routes that reach a handler and loses its `status` column, because the loop can simply expect 200. The 8 unknown paths move to a test of their own, whose rows have just a method and a path. No column is left that a row has to fill without meaning it, and neither loop needs a branch.

Making the fields optional is the obvious alternative. With `std::optional` for the handler and the pattern, the blanks would at least be honest, but the loop would still choose between two sets of checks, and every successful row would still sit in a struct that allows for absence. Designated initializers have the same limit: they name the fields but keep the mixture.

I also considered having `body_of` return `std::optional<std::string>`, so that a missing body could not pass for an empty one. The comparisons would compile, but GoogleTest prints a `const char*` as text only when the other operand is a string. Compared with an optional, it prints the pointer value, so a failing row would no longer show the expected handler name. I therefore keep the return type and mend only the comment, which says that the route tests compare against the empty string. That stops being true, since the tests now look at the variant where no body is due.

Take `GET /files//x` as a row that succeeds. Today it carries 200, `get-file`, `/files/{*path}` and a `path` of `/x`, and the loop compares the status first and reaches the other three comparisons through the first branch. Afterwards the row has the same values without the 200, and the loop expects 200, the same body, the same pattern and the same parameter map unconditionally. The meaning of the row is unchanged.

Take `/` in the smaller table as the row that fails to match. Today `c.handler` is `""`, so `c.handler[0]` is the null character, the expected status becomes 404, and the body check compares an empty string with an empty string. Afterwards the request is made after the loop, its status is compared with a literal 404, and its body must hold `std::monostate`. If the router answered 404 with a byte body of length zero, the present check would pass and the new one would fail.

The stricter check should hold with the router as it is. Its contract promises an empty body when no path matches, and the larger table already requires `std::monostate` for its 404 rows, among them `GET /nope`. The `/` case probably goes through the same answer, because no pattern there fits the path either.

The 8 unknown paths keep their three checks: the status, the absent body and the empty `route_pattern`. I am tempted to add that `params` is empty too, but that is a separate expectation about what a failed match leaves on the request. It would first have to be confirmed against the router's implementation, and it does not belong to this cleanup.

The explanations attached to individual rows must move along with them. `POST /versions/restore/` is a 404 because `{*path}` needs one character, and `DELETE /versions/forks/` is one because `{name}` needs one character. For `/` in the smaller table, the reason that there is no segment for `{name}` and nothing for `{*rest}` becomes an ordinary comment above the request. The comment in the larger loop loses its remark about the 404, and that remark goes where the empty pattern is checked.

Splitting the test gives the unknown paths a name in the test report, so a router that starts matching too much fails under a title that says so. The new test uses the same `RouterTest` fixture, so those paths still run against the full set of routes, and this matters because a 404 is only interesting where other patterns come close. Each test gets its own `router`, which is harmless here since the requests do not depend on one another.

Most of the table lines change only by losing `200, `, so the main risk is dropping or altering a row by accident. The count to hold on to is 24 plus 8 in the large table, and 6 routes plus the single `/` request in the small one. The `SCOPED_TRACE` lines stay in the existing loops, and the new loop has one as well, so a failing row still reports its path, and its method where the table has a method column. Nothing outside the tests is affected, and no further header is needed.

@@ -29,7 +29,7 @@
 
 std::string body_of(const Response& r) {
   // A body of another kind, such as the monostate of a 404, reads as an empty string; the route
-  // tests compare against that.
+  // tests check the variant itself where no body is due.
   if (const auto* b = std::get_if<core::Bytes>(&r.body)) return std::string(core::as_chars(*b));
   return {};
 }
@@ -71,63 +71,72 @@
   struct Case {
     const char* method;
     const char* path;
-    int status;
-    const char* handler;  // body of the answer when 200
+    const char* handler;  // body of the answer
     const char* pattern;
     std::map<std::string, std::string> params;
   } cases[] = {
-      {"GET", "/files", 200, "files-root", "/files", {}},
-      {"GET", "/files/", 200, "files-root-slash", "/files/", {}},
-      {"GET", "/files/a.txt", 200, "get-file", "/files/{*path}", {{"path", "a.txt"}}},
-      {"GET", "/files/docs/a.txt", 200, "get-file", "/files/{*path}", {{"path", "docs/a.txt"}}},
-      {"GET", "/files/docs/", 200, "get-file", "/files/{*path}", {{"path", "docs/"}}},
-      {"GET", "/files//x", 200, "get-file", "/files/{*path}", {{"path", "/x"}}},
-      {"GET", "/files/a%20b%2Fc", 200, "get-file", "/files/{*path}", {{"path", "a b/c"}}},
-      {"PUT", "/files/a", 200, "put-file", "/files/{*path}", {{"path", "a"}}},
-      {"PATCH", "/files/a", 200, "patch-file", "/files/{*path}", {{"path", "a"}}},
-      {"HEAD", "/files/a", 200, "head-file", "/files/{*path}", {{"path", "a"}}},
-      {"POST", "/files/search", 200, "search", "/files/search", {}},
-      {"GET", "/files/shares", 200, "list-shares", "/files/shares", {}},
-      {"DELETE", "/files/shares", 200, "revoke-share", "/files/shares", {}},
-      {"DELETE", "/files/share-links/k1", 200, "revoke-link", "/files/share-links/{key_id}", {{"key_id", "k1"}}},
-      {"DELETE", "/files/share-links", 200, "delete-file", "/files/{*path}", {{"path", "share-links"}}},
-      {"GET", "/auth/keys/users", 200, "key-users", "/auth/keys/users", {}},
-      {"DELETE", "/auth/keys/abc", 200, "revoke-key", "/auth/keys/{key_id}", {{"key_id", "abc"}}},
-      {"DELETE", "/auth/keys/a%2Fb", 200, "revoke-key", "/auth/keys/{key_id}", {{"key_id", "a/b"}}},
-      {"POST", "/versions/forks/f1/promote", 200, "promote-fork", "/versions/forks/{name}/promote", {{"name", "f1"}}},
-      {"DELETE", "/versions/forks/f1", 200, "abandon-fork", "/versions/forks/{name}", {{"name", "f1"}}},
-      {"POST", "/versions/restore", 200, "restore-snapshot", "/versions/restore", {}},
-      {"POST", "/versions/restore/a/b", 200, "restore-file", "/versions/restore/{*path}", {{"path", "a/b"}}},
-      {"GET", "/", 200, "portal", "/", {}},
-      {"GET", "/system/health", 200, "health", "/system/health", {}},
-      // Unknown paths.
-      {"GET", "/nope", 404, "", "", {}},
-      {"GET", "/system/health/", 404, "", "", {}},
-      {"GET", "/system", 404, "", "", {}},
-      {"GET", "/System/health", 404, "", "", {}},
-      {"POST", "/versions/restore/", 404, "", "", {}},   // {*path} needs one character
-      {"DELETE", "/versions/forks/", 404, "", "", {}},   // {name} needs one character
-      {"POST", "/versions/forks//promote", 404, "", "", {}},
-      {"GET", "*", 404, "", "", {}},
+      {"GET", "/files", "files-root", "/files", {}},
+      {"GET", "/files/", "files-root-slash", "/files/", {}},
+      {"GET", "/files/a.txt", "get-file", "/files/{*path}", {{"path", "a.txt"}}},
+      {"GET", "/files/docs/a.txt", "get-file", "/files/{*path}", {{"path", "docs/a.txt"}}},
+      {"GET", "/files/docs/", "get-file", "/files/{*path}", {{"path", "docs/"}}},
+      {"GET", "/files//x", "get-file", "/files/{*path}", {{"path", "/x"}}},
+      {"GET", "/files/a%20b%2Fc", "get-file", "/files/{*path}", {{"path", "a b/c"}}},
+      {"PUT", "/files/a", "put-file", "/files/{*path}", {{"path", "a"}}},
+      {"PATCH", "/files/a", "patch-file", "/files/{*path}", {{"path", "a"}}},
+      {"HEAD", "/files/a", "head-file", "/files/{*path}", {{"path", "a"}}},
+      {"POST", "/files/search", "search", "/files/search", {}},
+      {"GET", "/files/shares", "list-shares", "/files/shares", {}},
+      {"DELETE", "/files/shares", "revoke-share", "/files/shares", {}},
+      {"DELETE", "/files/share-links/k1", "revoke-link", "/files/share-links/{key_id}", {{"key_id", "k1"}}},
+      {"DELETE", "/files/share-links", "delete-file", "/files/{*path}", {{"path", "share-links"}}},
+      {"GET", "/auth/keys/users", "key-users", "/auth/keys/users", {}},
+      {"DELETE", "/auth/keys/abc", "revoke-key", "/auth/keys/{key_id}", {{"key_id", "abc"}}},
+      {"DELETE", "/auth/keys/a%2Fb", "revoke-key", "/auth/keys/{key_id}", {{"key_id", "a/b"}}},
+      {"POST", "/versions/forks/f1/promote", "promote-fork", "/versions/forks/{name}/promote", {{"name", "f1"}}},
+      {"DELETE", "/versions/forks/f1", "abandon-fork", "/versions/forks/{name}", {{"name", "f1"}}},
+      {"POST", "/versions/restore", "restore-snapshot", "/versions/restore", {}},
+      {"POST", "/versions/restore/a/b", "restore-file", "/versions/restore/{*path}", {{"path", "a/b"}}},
+      {"GET", "/", "portal", "/", {}},
+      {"GET", "/system/health", "health", "/system/health", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     Request req = make_request(c.method, c.path);
-    // handle also writes the matched pattern and the parameters into the request; after a 404 the
-    // pattern stays empty.
-    Response resp = run_task(router.handle(req));
-    EXPECT_EQ(resp.status, c.status);
-    if (c.status == 200) {
-      EXPECT_EQ(body_of(resp), c.handler);
-      EXPECT_EQ(req.route_pattern, c.pattern);
-      // The request keeps its parameters as a list of pairs; a map makes the comparison
-      // independent of their order.
-      std::map<std::string, std::string> params(req.params.begin(), req.params.end());
-      EXPECT_EQ(params, c.params);
-    } else {
-      EXPECT_TRUE(std::holds_alternative<std::monostate>(resp.body));
-      EXPECT_TRUE(req.route_pattern.empty());
-    }
+    // handle also writes the matched pattern and the parameters into the request.
+    Response resp = run_task(router.handle(req));
+    EXPECT_EQ(resp.status, 200);
+    EXPECT_EQ(body_of(resp), c.handler);
+    EXPECT_EQ(req.route_pattern, c.pattern);
+    // The request keeps its parameters as a list of pairs; a map makes the comparison
+    // independent of their order.
+    std::map<std::string, std::string> params(req.params.begin(), req.params.end());
+    EXPECT_EQ(params, c.params);
+  }
+}
+
+TEST_F(RouterTest, UnknownPathsAnswer404WithoutABody) {
+  struct Case {
+    const char* method;
+    const char* path;
+  } cases[] = {
+      {"GET", "/nope"},
+      {"GET", "/system/health/"},
+      {"GET", "/system"},
+      {"GET", "/System/health"},
+      {"POST", "/versions/restore/"},  // {*path} needs one character
+      {"DELETE", "/versions/forks/"},  // {name} needs one character
+      {"POST", "/versions/forks//promote"},
+      {"GET", "*"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    Request req = make_request(c.method, c.path);
+    Response resp = run_task(router.handle(req));
+    EXPECT_EQ(resp.status, 404);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(resp.body));
+    // Only a match writes the pattern into the request.
+    EXPECT_TRUE(req.route_pattern.empty());
   }
 }
 
@@ -229,16 +238,20 @@
     const char* handler;
   } cases[] = {
       {"/q", "one"},       {"/q/x", "name-x"},   {"/q/y", "rest"},  {"/a/q/b", "a-id-b"},
-      {"/a/q/c", "a-rest"}, {"/a/q", "a-rest"},  {"/", ""} /* no segment for {name}, nothing for {*rest} */,
+      {"/a/q/c", "a-rest"}, {"/a/q", "a-rest"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     Request req = make_request("GET", c.path);
     Response resp = run_task(router.handle(req));
-    // An empty handler name marks a row that expects 404, whose body also reads as empty.
-    EXPECT_EQ(resp.status, c.handler[0] ? 200 : 404);
+    EXPECT_EQ(resp.status, 200);
     EXPECT_EQ(body_of(resp), c.handler);
   }
+  // "/" has no segment for {name} and nothing for {*rest}, so no pattern fits it.
+  Request root = make_request("GET", "/");
+  Response miss = run_task(router.handle(root));
+  EXPECT_EQ(miss.status, 404);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(miss.body));
 }
 
 TEST(RouterMatching, RestNeedsOneCharacterAtTheRoot) {
